The statistics tiles of the product page are described in several places. The titles 库存, 库值, 货值 and 已售 are listed three times, and the refresh fills the tiles by bare position, so adding or moving a figure can put a value under the wrong title. Each of these figures should be described once, with titles, values and lookups following that description.

Colours should also agree with the numbers. 货值 and 已售 turn red on an unrounded amount that may read as zero, and 超售 appears on one. All three should go by the rounded amount, as 库值 does.

The four regular tiles of the statistics have no single definition today. The constructor creates them from a list of titles, `tileTitles` starts from a second copy of that list, and `tileValue` searches a third copy to find an index into `m_tiles`. `refresh` then fills `m_tiles.at(0)` to `m_tiles.at(3)` with no title in sight. The comment in the constructor admits that a new or moved title has to change in all these places.

The dangerous part is that a mistake there still compiles. Suppose someone swaps 库值 and 货值 in the constructor only. The tile headed 货值 then receives the stock value, because `refresh` still writes that to index 1, and `tileValue` asked for 库值 still reads index 1 and returns the number a test expects. The page is wrong, while the accessor that a test would use says it is right.

The second problem sits in the same lines of `refresh`. Its comment says that text and fill both go by the amount as shown, so the colour cannot contradict the figure. That holds for 库值, which is passed through `shownAmount` before both uses. 货值 and 已售 choose red or green from `summary.retailValue.isNegative()` and `summary.sold.isNegative()`, which are the unrounded amounts.

Take a retail value of −0.004 with a precision of two places. The present code asks the raw value for its sign and gets a red fill, while the text that `balanceText` produces is probably a zero amount. A stock value of −0.004 on the neighbouring tile is rounded first and comes out green. With the new rule both tiles round first, so both are green with a zero figure. A retail value of −12 is red before and after.

The 超售 tile has the same gap in its visibility. It appears when `summary.exceedSold > Decimal()`, again on the raw amount, although its text is formatted with `places`. An excess of 0.004 at two places makes the tile appear with what is probably a plain 0. The comment beside it says that 0 hides the tile, so I compare the rounded amount: 0.004 then hides it, and 2 oversold pieces show it as they do now.

For the structure I want one table in which each entry holds a title and a function that turns the product's summary and the currency into what the tile displays. The constructor walks it to create the tiles, `refresh` walks it to fill them, `tileTitles` reads the titles from it and `tileValue` searches it. Since the constructor appends one tile per entry in table order, an index into the table is always the right index into `m_tiles`, and nobody has to write that number by hand.

A smaller step would be to share only the list of titles. That would remove the repeated lists but leave `refresh` with its numbers 0 to 3, which is where a wrong value gets under a title. Keying the tiles by title in a map would also work, but it needs a different type for `m_tiles`, and a map does not keep display order by itself. The table leaves the class declaration as it is.

The functions in the table capture nothing, so plain function pointers are enough and `std::function` would add nothing. Each one returns the text and the fill together. That is deliberate: with separate functions for text and colour, one could again round and the other not. The two helpers for decimal figures compute the rounded amount once and derive both parts from it, one with the currency symbol and one without.

库存 does not go through those helpers. Its text comes from `QString::number(summary.totalQty)` and its sign from `summary.totalQty < 0`, so there is no rounding to agree on. A quantity of −2 stays "-2" on red and a quantity of 3 stays "3" on green. Zero counts as not negative for every figure, which matches the present conditions.

I keep 超售 outside the table. It has its own member `m_exceedTile`, it is always red, and it is the only tile that comes and goes, so an entry for it would need a visibility rule that the other four never use. Its title is still spelled in three places today, namely the initialiser list, `tileTitles` and `tileValue`. A small function that returns the title covers those three without forcing the tile into a pattern that does not fit it.

Passing the rounded amount on to `balanceText` and `plainAmountText` should not change any ordinary text. 库值 already goes this way, and `plainAmountText` is given the same `places`. For 货值 I rely on `balanceText` formatting to the currency's precision, which is probably so since it receives the whole `AppCurrency`, but it still has to be checked. If it shows more digits than that, 货值 would now be cut to the same precision as 库值.

The accessors keep their contract. `tileTitles` returns 库存, 库值, 货值, 已售 in that order and adds 超售 while that tile is not hidden. `tileValue` gives an empty string for an unknown title and still answers for 超售 when the tile is hidden. Existing tests compare the full list of five titles and read values such as "¥500" for 库值, and those results follow from the new lines as well.

The table is a function-local static, so it is built on first use and no `QString` is constructed during program start. It holds neither colours nor currency. Both are looked up when a figure is computed, so a changed currency symbol or precision takes effect on the next `refresh`, just as the present local variables allow.

A test should pin down the agreement between sign and text: a product whose retail value is a tiny negative fraction at two places should have the same fill as one with a retail value of zero. `StockTile` offers the text through `valueText` but has no accessor for the fill, so that check would have to compare rendered tiles. The visibility rule is easier, because an excess that rounds to zero must leave 超售 out of `tileTitles` and an excess of 2 must put it in. It is also worth checking 货值 and 已售 through `tileValue` with four different figures in one product, so that a mix-up between neighbouring entries cannot pass.

@@ -4,7 +4,8 @@
  * change is put into the model, whose signals run the page's refresh, which fills the controls
  * again. That filling must not count as an edit, so change signals are blocked or ignored while it
  * lasts. Each panel loads its own list, then holds a watch that loads it again, and a clicked row
- * opens its order in a sheet.
+ * opens its order in a sheet. The figures of the statistics are described in one table,
+ * stockFigures, which the tiles, their filling and the lookups by title all follow.
  */
 #include "products/productdetailview.h"
 
@@ -53,6 +54,74 @@
 QColor multiplied(const QColor &a, const QColor &b)
 {
     return QColor::fromRgbF(a.redF() * b.redF(), a.greenF() * b.greenF(), a.blueF() * b.blueF(), a.alphaF());
+}
+
+// What a stock tile shows of its figure: the text and the fill behind it. Both come from one
+// function, so they are always made from the same amount.
+struct TileFace {
+    QString text;
+    QColor fill;
+};
+
+// Red for a figure below zero and green for any other, zero included.
+QColor signFill(bool negative)
+{
+    return negative ? ui::namedColor(u"red") : ui::namedColor(u"green");
+}
+
+// A money figure with the bookkeeping symbol. Text and fill both go by the amount as shown, so the
+// colour cannot contradict the figure on the tile: -0.004 at two places is a green zero.
+TileFace moneyFace(const Decimal &value, const AppCurrency &currency)
+{
+    const Decimal shown = shownAmount(value, int(currency.percition));
+    return {balanceText(currency, shown), signFill(shown.isNegative())};
+}
+
+// The same for a figure without a symbol.
+TileFace amountFace(const Decimal &value, const AppCurrency &currency)
+{
+    const int places = int(currency.percition);
+    const Decimal shown = shownAmount(value, places);
+    return {plainAmountText(shown, places), signFill(shown.isNegative())};
+}
+
+// One figure of the statistics: the title of its tile, and how the tile's face follows from the
+// product's summary.
+struct StockFigure {
+    QString title;
+    TileFace (*face)(const ProductSummary &summary, const AppCurrency &currency);
+};
+
+// The figures that always have a tile, from left to right. This is the only place that knows them:
+// a new entry gets its tile, its value and its lookup by title without a change elsewhere.
+const QList<StockFigure> &stockFigures()
+{
+    static const QList<StockFigure> figures {
+        {QStringLiteral("库存"),
+            [](const ProductSummary &summary, const AppCurrency &) {
+                return TileFace {QString::number(summary.totalQty), signFill(summary.totalQty < 0)};
+            }},
+        {QStringLiteral("库值"),
+            [](const ProductSummary &summary, const AppCurrency &currency) {
+                return moneyFace(summary.stockValue, currency);
+            }},
+        {QStringLiteral("货值"),
+            [](const ProductSummary &summary, const AppCurrency &currency) {
+                return moneyFace(summary.retailValue, currency);
+            }},
+        {QStringLiteral("已售"),
+            [](const ProductSummary &summary, const AppCurrency &currency) {
+                return amountFace(summary.sold, currency);
+            }},
+    };
+    return figures;
+}
+
+// The title of the oversold tile. It is not in the table because it alone comes and goes with its
+// figure and is red whenever it shows.
+QString exceedTitle()
+{
+    return QStringLiteral("超售");
 }
 
 // A list of records for the two panels.
@@ -424,7 +493,7 @@
     , m_page(new QWidget)
     , m_active(new QCheckBox(QStringLiteral("活跃")))
     , m_meta(new ProductMetaPartView(session, data, false))
-    , m_exceedTile(new products::StockTile(QStringLiteral("超售")))
+    , m_exceedTile(new products::StockTile(exceedTitle()))
     , m_relatedSales(new ui::Button3(QStringLiteral("关联订单"),
           ui::ColorRef::fixed(multiplied(ui::namedColor(u"bg"), ui::namedColor(u"green")))))
     , m_sizes(new products::SegmentedPicker)
@@ -471,12 +540,10 @@
     left->addWidget(m_meta);
 
     auto *tiles = new QHBoxLayout;
-    // The position in this list is the tile's index in m_tiles. refresh fills the tiles by the
-    // numbers 0 to 3 and tileValue looks the same titles up, so a new or moved title has to change
-    // in all these places.
-    for (const QString &title :
-        {QStringLiteral("库存"), QStringLiteral("库值"), QStringLiteral("货值"), QStringLiteral("已售")}) {
-        auto *tile = new products::StockTile(title);
+    // One tile for each figure in the order of the table, so the index of a figure there is also
+    // the index of its tile in m_tiles. refresh and tileValue rely on this.
+    for (const StockFigure &figure : stockFigures()) {
+        auto *tile = new products::StockTile(figure.title);
         m_tiles.append(tile);
         tiles->addWidget(tile);
     }
@@ -578,12 +645,13 @@
 
 QStringList ProductDetailView::tileTitles() const
 {
-    QStringList titles {
-        QStringLiteral("库存"), QStringLiteral("库值"), QStringLiteral("货值"), QStringLiteral("已售")};
+    QStringList titles;
+    for (const StockFigure &figure : stockFigures())
+        titles.append(figure.title);
     // isHidden tells what was last set on the tile itself. isVisible would also be false while the
     // page is not on screen or the statistics are hidden in a preview, and the title would be
     // missing.
-    if (!m_exceedTile->isHidden()) titles.append(QStringLiteral("超售"));
+    if (!m_exceedTile->isHidden()) titles.append(exceedTitle());
     return titles;
 }
 
@@ -591,11 +659,12 @@
 // in the list gives an empty text. The text for \"超售\" comes back even while its tile is hidden.
 QString ProductDetailView::tileValue(const QString &title) const
 {
-    if (title == u"超售") return m_exceedTile->valueText();
-    const QStringList titles {
-        QStringLiteral("库存"), QStringLiteral("库值"), QStringLiteral("货值"), QStringLiteral("已售")};
-    const qsizetype at = titles.indexOf(title);
-    return at < 0 ? QString() : m_tiles.at(at)->valueText();
+    if (title == exceedTitle()) return m_exceedTile->valueText();
+    const QList<StockFigure> &figures = stockFigures();
+    for (qsizetype at = 0; at < figures.size(); ++at) {
+        if (figures.at(at).title == title) return m_tiles.at(at)->valueText();
+    }
+    return QString();
 }
 
 QString ProductDetailView::relatedSalesTitle() const
@@ -679,19 +748,17 @@
     m_meta->setProduct(product);
 
     const ProductSummary &summary = product.summary;
-    const QColor green = ui::namedColor(u"green");
-    const QColor red = ui::namedColor(u"red");
-    // Text and fill both go by the amount as shown, so the colour cannot contradict the figure on
-    // the tile.
-    const Decimal stockValue = shownAmount(summary.stockValue, places);
-    m_tiles.at(0)->setValue(QString::number(summary.totalQty), summary.totalQty < 0 ? red : green);
-    m_tiles.at(1)->setValue(balanceText(currency, stockValue), stockValue.isNegative() ? red : green);
-    m_tiles.at(2)->setValue(
-        balanceText(currency, summary.retailValue), summary.retailValue.isNegative() ? red : green);
-    m_tiles.at(3)->setValue(plainAmountText(summary.sold, places), summary.sold.isNegative() ? red : green);
-    m_exceedTile->setValue(plainAmountText(summary.exceedSold, places), red);
-    // The tile appears only above zero: 2 oversold pieces show it, 0 hides it.
-    m_exceedTile->setVisible(summary.exceedSold > Decimal());
+    // The constructor made one tile for each figure in this order, so the indexes match.
+    const QList<StockFigure> &figures = stockFigures();
+    for (qsizetype at = 0; at < figures.size(); ++at) {
+        const TileFace face = figures.at(at).face(summary, currency);
+        m_tiles.at(at)->setValue(face.text, face.fill);
+    }
+    const Decimal exceed = shownAmount(summary.exceedSold, places);
+    m_exceedTile->setValue(plainAmountText(exceed, places), ui::namedColor(u"red"));
+    // The tile appears only above zero: 2 oversold pieces show it, 0 hides it. The amount as shown
+    // decides, so the tile never appears just to read 0.
+    m_exceedTile->setVisible(exceed > Decimal());
 
     QList<products::SegmentedPicker::Segment> segments;
     // The label holds the pieces left and the value is the size id. When a sale turns \"M(3)\"
